When a direct road run fails or is interrupted, its output leaves out what an operator needs to judge the state it left. A phase run through `inPhase` that breaks off is not named. The look for the spoke after a failed creation reports no result unless the look itself fails. `changedNothing` drops the difference it found, so nobody learns why the run counts as having changed something. Please have the output state these findings, the ground for going on with a gateway whose creation was refused, and the fact that route tables were left unread. Results and control flow must stay as they are.

The weakness is that the code takes several decisions after a failure and keeps their grounds to itself. `inPhase` writes the phase as begun, runs the change and writes it as finished. If the change throws, the exception passes straight through, and the output never says which phase was open. The record on disk holds that fact, but an operator has to open it to find out.

`changedNothing` is the clearest case. It calls `direct_road::changedSince`, which returns a text describing what differs from the state before the run, and that text is meant for a line of output. The present code only tests whether the text is empty and then returns false. The most useful sentence about the stopped run is computed and thrown away. The early return for a record that does not name its backups first is just as silent, although there the answer comes from the record's version and not from anything seen in AWS.

For `inPhase` I catch `Interrupted` and `std::exception` separately, print one line and rethrow with a bare `throw`, so the caller receives the same exception object. Two handlers are needed because `Interrupted` deliberately does not derive from `std::exception`. I prefer them to `catch (...)`, because a `ProcessExit` probably follows a closing line that has already been printed, and a phase line after it would blur that ending. I also leave the exception's text out of the new line, since the caller most likely prints it when it handles the failure.

As an example, take a route move that AWS refuses with an error. Today `change()` throws, `record.finish` is skipped and `inPhase` prints nothing. With the new lines the output gains "Phase routes_moved failed: begun and not finished in" followed by the record's path, and then the same error travels on. For Ctrl-C in the same place the line reads "was interrupted" instead of "failed". The statement is true when it is printed, because `record.begin` has already written the phase and nothing has finished it.

In `changedNothing` three different paths return false, so I use a small local lambda that prints the reason and returns false. Each path then stays a single return statement, and the wording is the same for all three. Suppose `changedSince` returns some text X for a run in vpc-1. Today the function returns false with no output. Afterwards it prints that the run, by its id, counts as having changed vpc-1, followed by X, and still returns false. When the look itself throws, the existing line about it stays, and a second line states the conclusion drawn from it.

`spokeStandsAfterAll` has a similar gap. It prints only when the look throws, so a successful look leaves no trace whichever way it turns out. Yet the two results mean different things to an operator: a spoke that stands on the run's address can be gone on with by a rerun, while one that does not stand cannot. I store the result of `standsOn`, print a line for either value and return it. The function is used after a failed creation and after an interrupted one, so the wording has to fit both. For the negative case I therefore write that the gateway does not stand after its creation failed or was cut short, and I do not claim that the controller has given it up. The line for a failed look also gains its consequence, which today only the comment above the function states.

In `createOrFind` the present line says that the gateway stands already and that the run goes on with it, but two different grounds lead there. Either the record shows that this road created it, or the gateway was found on this run's address. The first ground involves no look at the controller at all, which matters when someone later finds that the gateway was missing. I keep the evaluation order by reading `record.created(name)` into a variable first, so `standsOn` is still asked only when the record says nothing. The existing wording stays in front, and the ground follows in parentheses.

When the look in `noteWhatStands` fails, the ledger may be left without the route tables. Its advice then avoids offering any NAT gateway for deletion, but the output does not explain why. `ledger.tablesRead` already carries the answer, so the handler can test it and warn that the tables should be checked before a NAT gateway is deleted by hand. I considered tracking which single request failed, but that would scatter assignments through the whole function, and the exception's text is already printed.

The main risk lies with anything that compares the whole output of a failing run exactly. The two existing lines that change keep their present text as a prefix, and everything else is an additional line on the same time-stamped output. I still have to check whether a test matches one of those two lines up to its end.

Tests should pin down that a throwing change makes `inPhase` name the phase, leaves it begun and lets the original exception through, for an ordinary error and for `Interrupted`. They should also cover both answers of the spoke look, both grounds in `createOrFind`, and a `changedNothing` call where a difference is found. In that last case the difference must appear in the output and the result must still be false. A run that changed nothing should print none of the new reasons and still return true.

@@ -54,12 +54,24 @@
 }
 
 // Runs a phase of the record unless it finished: begun (with `detail`)
-// before its change, finished after.
+// before its change, finished after. A change that fails or is interrupted
+// leaves the phase begun: a line names it, and the error goes on as it was.
 void inPhase(RoadRecord& record, const char* phase, const std::function<void()>& change,
              const Json& detail = Json::object()) {
   if (record.done(phase)) return;
   record.begin(phase, detail);
-  change();
+  const auto sayUnfinished = [&](const std::string& how) {
+    printTimestamped("Phase " + std::string(phase) + " " + how + ": begun and not finished in " + record.path());
+  };
+  try {
+    change();
+  } catch (const Interrupted&) {
+    sayUnfinished("was interrupted");
+    throw;
+  } catch (const std::exception&) {
+    sayUnfinished("failed");
+    throw;
+  }
   record.finish(phase);
 }
 
@@ -83,8 +95,12 @@
   try {
     create();
   } catch (const ControllerRefusedError&) {
-    if (!record.created(name) && !standsOn(road, name, ip)) throw;
-    printTimestamped("Gateway " + name + " stands in " + road.vpc + " already: going on with it");
+    const bool recorded = record.created(name);
+    if (!recorded && !standsOn(road, name, ip)) throw;
+    // The record's word is taken without a look: the line tells the two apart.
+    printTimestamped("Gateway " + name + " stands in " + road.vpc + " already: going on with it (" +
+                     (recorded ? "the record shows this road created it" : "it stands on this run's address " + ip) +
+                     ")");
   }
   record.markCreated(name);
 }
@@ -93,9 +109,18 @@
 // that fails takes it for not standing (rollback undoes the road either way).
 bool spokeStandsAfterAll(const Road& road, const std::string& name, const std::string& ip) {
   try {
-    return standsOn(road, name, ip);
+    const bool stands = standsOn(road, name, ip);
+    const std::string where = " on " + ip + " in " + road.vpc;
+    // Said either way: whether a rerun can go on depends on it.
+    if (stands)
+      printTimestamped("Gateway " + name + " stands" + where +
+                       " though its creation did not finish: a rerun goes on with it");
+    else
+      printTimestamped("Gateway " + name + " does not stand" + where + " after its creation failed or was cut short");
+    return stands;
   } catch (const std::exception& e) {
-    printTimestamped("Could not look for gateway " + name + " (" + std::string(e.what()) + ")");
+    printTimestamped("Could not look for gateway " + name + " (" + std::string(e.what()) +
+                     "): taking it for not standing");
     return false;
   }
 }
@@ -356,13 +381,23 @@
     }
   } catch (const std::exception& e) {
     printTimestamped("Could not read what stands in " + road.vpc + " (" + std::string(e.what()) + ")");
+    // The last line then names no table and offers no NAT gateway for deletion.
+    if (!ledger.tablesRead)
+      printTimestamped("The route tables of " + road.vpc +
+                       " were not read: check which of them use a NAT gateway before deleting it by hand");
   }
 }
 
 bool changedNothing(const Road& road, RoadRecord& record) {
   if (!record.changed()) return true;
+  // Every "no" from here on says what it rests on.
+  const auto countsAsChanged = [&](const std::string& why) {
+    printTimestamped("Run " + record.runId() + " counts as having changed " + road.vpc + ": " + why);
+    return false;
+  };
   // A record of an earlier version does not name every backup it took.
-  if (!record.namesBackupsFirst()) return false;
+  if (!record.namesBackupsFirst())
+    return countsAsChanged("its record is of an earlier version, which does not name every backup it took");
   const RunBackups set = road.backups();
   direct_road::StoodBefore before;
   before.runId = record.runId();
@@ -375,9 +410,9 @@
     changed = direct_road::changedSince(road.ec2, road.vpc, before);
   } catch (const std::exception& e) {
     printTimestamped("Could not look at what the run changed (" + std::string(e.what()) + ")");
-    return false;
-  }
-  if (!changed.empty()) return false;
+    return countsAsChanged("the look at what stands failed, so a change cannot be ruled out");
+  }
+  if (!changed.empty()) return countsAsChanged(changed);
   record.markUnchanged();
   return true;
 }
